The cases that feed Player::FromJson a record with faulty parts check the reported problems, but not the record that comes back. The base text they alter is also a new record, so a value that was read looks the same as a default. A reader that reported the right problems and then lost the coins or settings would pass. Each faulty case should also state the record it must give, covering both the fallback for the faulty part and the values that were still readable. Saved progress depends on this partial reading.

The test promises two things in its name: reading takes what it can, and it reports the rest. For the table of faulty texts, only the second half is checked. The loop asserts that FromJson returned a record and then joins the problems into one string to compare with the expected messages. It never looks at the returned Player, so the half that matters most to somebody with a damaged save goes unchecked there.

There is a second weakness beneath that one. The base text, full, is Player().ToJson(), so it holds exactly the values that a new Player has. FromJson is documented to keep the new record's value when a key is absent or its value is of the wrong kind, and to take everything else. With this base text, a taken value and a kept default are identical. Comparing the record with the input would therefore add little for the plain fields, because a reader that returned an untouched Player would still match.

The misspelt coins key shows this. The present text carries "layerCoins":5000, and the correct result is the default of 5000 coins. If the reader wrongly accepted the misspelt key, the balance would also be 5000. With a base balance of 70, the text carries "layerCoins":70 and the record must store 5000, so the two behaviours give different numbers. The same record must also keep its settings off and its dates at 11 and 12, which a default Player does not have.

The star limits are the other example. For the entries with -5 and 999 stars, the present case only wants the messages "is below 0" and "is above 3". A reader that reported both and stored -5 unchanged would pass this case. The expected record now lists level 2 with 0 stars and level 3 with 3 stars, so both clamps are tied to their results as well as to their messages.

I therefore write the base text as a literal whose coins, three settings, rate-us flag and both dates all differ from a new record's. I considered building it with a Player and its setters, but the cases replace exact fragments such as "playerCoins":70, and those are easier to check against a text that stands a few lines above. The literal must follow the key order and compact layout of ToJson, because it also serves as the expected output. The header fixes that layout as the stored form, so relying on it here is reasonable.

Each case gets the expected stored text as a member of its own, between the input and the problems. Comparing ToJson with that text covers every field at once, where a set of getter checks would have to differ from case to case. The existing with and list helpers can build the expected text too, so each row says in the same vocabulary what goes in and what comes out. The stored text for a faulty field is the base with just that field set to its default: 5000 for the coins, true for music and sound, and 0 for the rate-us date.

The boolean cases gain the most from the new base. "isMusicOn":0 is a likely place for a lenient reader to convert 0 to false. The base now has music off, while the rejected value must leave the default of true, so the expected text differs both from the base and from such a conversion. Likewise, removing isSoundOn must bring sound back on although the base has it off.

Some cases must leave the base unchanged. An extra tz key beside the rate-us date is dropped, but the 11 next to it is valid and has to survive. A list made up of an out-of-range level, an entry with no level and a bare 7 yields no entries, so the expected record is the base itself with its empty list. For an entry with stars instead of starCount, the level is still valid, so the entry stays with its initial 0 stars. All expected entries contain "sprite":null, because that is how the stored form always writes the sprite.

The dates now have different values, which makes the comment on the with helper wrong. It explains that {"value":0} occurs twice and that the first match belongs to dateLastRateTry. With 11 and 12 the fragment {"value":11} occurs once, so the comment has to give that reason instead. The note about replace throwing when the fragment is absent still applies, and it now also guards the expected texts against typing mistakes.

The final block already checks that one entry remains, for LevelNameType::Star with 3 stars, but it says nothing about the fields outside the list. I add a comparison of the whole stored text there too, so faults in the list cannot cost the coins or dates unnoticed. The existing message and entry checks stay as they are. Every new expectation follows from what the header documents for FromJson and ToJson, so the reader itself should need no change.

@@ -56,8 +56,14 @@
 }
 
 TEST(Player, ReadingTakesWhatItCanAndReportsTheRest) {
+    // The coins, the three settings, the rate-us flag and both dates differ from a new record's, so
+    // a value that was read cannot be mistaken for a default. The layout is that of ToJson, because
+    // the text also serves as expected output.
+    const std::string full =
+        R"({"playerCoins":70,"isMusicOn":false,"isSoundOn":false,"isVibrationcOn":false,"isRateUs":true,)"
+        R"("dateLastRateTry":{"value":11},"timeLastSession":{"value":12},"isBuyADSOffer":false,)"
+        R"("levelScreenshots":[]})";
     // "sprite" may hold anything; nothing else may be missing, unknown or out of range unreported.
-    const std::string full = Player().ToJson();
     std::string error;
     std::vector<std::string> problems;
     ASSERT_TRUE(
@@ -71,10 +77,11 @@
 
     struct Case {
         std::string text;
+        std::string stored;                // ToJson of the record that text must give
         std::vector<std::string> problems; // each expected among the problems, in order
     };
-    // Replaces the first match only. {"value":0} occurs twice in a new record and the first
-    // belongs to dateLastRateTry, hence the paths expected below. If from is not in the text,
+    // Replaces the first match only. {"value":11} is found in dateLastRateTry alone, as
+    // timeLastSession holds 12, hence the paths expected below. If from is not in the text,
     // replace throws, so a mistyped case cannot pass unnoticed.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = full;
@@ -89,27 +96,44 @@
     const Case cases[] = {
         // A flipped byte in a key name: the value is dropped and the real key is missing.
         {with("\"playerCoins\"", "\"layerCoins\""),
+         with("\"playerCoins\":70", "\"playerCoins\":5000"),
          {"\"playerCoins\" is missing", "\"layerCoins\" is not part of the record"}},
-        {with("\"isSoundOn\":true,", ""), {"\"isSoundOn\" is missing"}},
-        {with("\"playerCoins\":5000", "\"playerCoins\":\"lots\""), {"\"playerCoins\" is not a whole number"}},
-        {with("\"isMusicOn\":true", "\"isMusicOn\":0"), {"\"isMusicOn\" is not true or false"}},
-        {with("{\"value\":0}", "{\"value\":1.5}"), {"\"dateLastRateTry/value\" is not a whole number"}},
-        {with("{\"value\":0}", "{}"), {"\"dateLastRateTry/value\" is missing"}},
-        {with("{\"value\":0}", "{\"value\":0,\"tz\":1}"), {"\"dateLastRateTry/tz\" is not part"}},
+        {with("\"isSoundOn\":false,", ""),
+         with("\"isSoundOn\":false", "\"isSoundOn\":true"),
+         {"\"isSoundOn\" is missing"}},
+        {with("\"playerCoins\":70", "\"playerCoins\":\"lots\""),
+         with("\"playerCoins\":70", "\"playerCoins\":5000"),
+         {"\"playerCoins\" is not a whole number"}},
+        {with("\"isMusicOn\":false", "\"isMusicOn\":0"),
+         with("\"isMusicOn\":false", "\"isMusicOn\":true"),
+         {"\"isMusicOn\" is not true or false"}},
+        {with("{\"value\":11}", "{\"value\":1.5}"),
+         with("{\"value\":11}", "{\"value\":0}"),
+         {"\"dateLastRateTry/value\" is not a whole number"}},
+        {with("{\"value\":11}", "{}"),
+         with("{\"value\":11}", "{\"value\":0}"),
+         {"\"dateLastRateTry/value\" is missing"}},
+        {with("{\"value\":11}", "{\"value\":11,\"tz\":1}"), full, {"\"dateLastRateTry/tz\" is not part"}},
         {list(R"({"levelName":2,"starCount":-5},{"levelName":3,"starCount":999})"),
+         list(R"({"levelName":2,"sprite":null,"starCount":0},{"levelName":3,"sprite":null,"starCount":3})"),
          {"\"levelScreenshots/0/starCount\" is below 0", "\"levelScreenshots/1/starCount\" is above 3"}},
         {list(R"({"levelName":20},{"starCount":1},7)"),
+         full,
          {"\"levelScreenshots/0\" has no valid", "\"levelScreenshots/1\" has no valid",
           "\"levelScreenshots/2\" is not an object"}},
         {list(R"({"levelName":2,"starCount":1},{"levelName":2,"starCount":3})"),
+         list(R"({"levelName":2,"sprite":null,"starCount":1})"),
          {"\"levelScreenshots/1\" is a second entry of its level"}},
         {list(R"({"levelName":2,"stars":1})"),
+         list(R"({"levelName":2,"sprite":null,"starCount":0})"),
          {"\"levelScreenshots/0/stars\" is not part", "\"levelScreenshots/0/starCount\" is missing"}},
     };
     for (const Case& c : cases) {
         problems.clear();
         const std::optional<Player> p = Player::FromJson(c.text, error, problems);
         ASSERT_TRUE(p) << c.text << ": " << error;
+        // Covers what the faulty part falls back to and that the values beside it were still read.
+        EXPECT_EQ(p->ToJson(), c.stored) << "text: " << c.text;
         std::string all;
         for (const std::string& problem : problems)
             all += problem + "\n";
@@ -135,6 +159,8 @@
     ASSERT_EQ(p->LevelScreenshots().size(), 1u);
     EXPECT_EQ(p->LevelScreenshots()[0].LevelNameType(), LevelNameType::Star);
     EXPECT_EQ(p->LevelScreenshots()[0].StarCount(), 3);
+    // Faults in the list cost nothing outside it.
+    EXPECT_EQ(p->ToJson(), list(R"({"levelName":2,"sprite":null,"starCount":3})"));
 }
 
 TEST(Player, TextThatIsNoRecord) {
